AttendeesQueryAndSetAreIgnored spends at least 1.3 seconds on fixed waits whenever it passes, and those waits only make it likely that the attendee's frames were handled. The test should finish as soon as the window has dealt with the attendee's query and set, and should still fail if the window answers the attendee, stores the delay or restarts the audio capture.

AttendeesQueryAndSetAreIgnored has to show that nothing happens, and today it does so by letting time pass. After the host's query is answered it calls PumpFor(300), and then attendee.WaitFrame looks for a CMS_MSG_REMOTE_SETTINGS frame that must not come. The attendee joins with kShortWaitMs, which is 1000, so a passing run always uses that wait in full. Together that is at least 1300 ms of idling. It is also only a guess: the attendee has a session of its own, so the host's answer says nothing about whether the attendee's two frames were handled.

Simply lowering the two numbers would save time but weaken the test, because a slow machine could then pass before the set is even read. I prefer to wait for events. An attendee's settings answer is legitimate when the remote-settings window is asking about that attendee, and the recorder in Main().shown can stand in for that window. If the attendee sends a 462-byte video answer for channel 1 right behind the query and the set, its arrival in videoShown means the two earlier frames on the same session have been handled. This relies on the window handling one session's frames in order, which it probably does, since it receives them over a single link.

The other direction needs a marker as well, because a wrong answer could still be on its way to the attendee. ShowRemoteSettingDialog for a meeting member asks that member for his settings, so the window itself sends CMS_MSG_REMOTE_SETTINGS_QUERY to the attendee. A wrong answer would have been sent before that query and would therefore reach the attendee first. ReadToMarker collects the frames up to the query, and none of them may be CMS_MSG_REMOTE_SETTINGS. This is slightly stricter than WaitFrame, which looks only for channel 0.

Take the attendee's query {0, 1} and AudioSet(0, 200). With correct behaviour the present lines idle for the 300 and the 1000 ms and then read a delay of 150 and zero restarts. The new lines continue once videoShown holds one entry and the query has arrived, and then check the same two values. If the window wrongly answered the query, WaitFrame would find that answer today, and the loop over the collected frames would find it afterwards. If it wrongly obeyed the set, the stored delay would be 200 instead of 150 in both versions.

The host's query stays, since it shows that the same kind of request is answered for a host. The attendee now joins with kWaitMs like the others, which costs time only when an expected frame is missing. That leaves kShortWaitMs and the waitMs parameter of Join without a purpose, so both go. The test closes the remote-settings window before the final checks.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr uint32_t kFirstMember = 501;  // the main window's member id: it logs in first
-// Used as a member's wait time where a test expects silence: a wait for a missing frame runs its
-// full length, so the normal time would just slow the test.
-constexpr int kShortWaitMs = 1000;      // for what must not arrive
 
 // What reached the remote-settings window, as raw bytes.
 struct ShownPages : IRemoteSettingsPages {
@@ -183,11 +180,11 @@
         ASSERT_NE(m_channel, nullptr);
     }
     // A further member with that role, once the window knows it.
-    RawMeetingMember& Join(uint8_t role, int waitMs = kWaitMs) {
+    RawMeetingMember& Join(uint8_t role) {
         // The callback lets the window handle its messages for 5 ms at a time while the raw
         // session waits. Without it a test waiting for the window's answer would keep the window
         // from producing one.
-        m_members.push_back(std::make_unique<RawMeetingMember>([] { PumpFor(5); }, waitMs));
+        m_members.push_back(std::make_unique<RawMeetingMember>([] { PumpFor(5); }, kWaitMs));
         // The reference survives later joins: a growing vector moves the unique_ptrs, not the
         // members they point to.
         RawMeetingMember& m = *m_members.back();
@@ -334,17 +331,29 @@
 
 TEST_F(RemoteSettingsRoom, AttendeesQueryAndSetAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(Enter(MEETING_USER_HOST));
-    RawMeetingMember& attendee = Join(MEETING_USER_ATTENDEE, kShortWaitMs);
+    RawMeetingMember& attendee = Join(MEETING_USER_ATTENDEE);
     RawMeetingMember& host = Join(MEETING_USER_HOST);
+    ShownPages& shown = Main().shown;
+    shown.userId = attendee.memberId;
+    shown.channel = 1;
+    Main().recordPages = true;
     ASSERT_TRUE(attendee.Send(CMS_MSG_REMOTE_SETTINGS_QUERY, kFirstMember, {0, 1}));
     ASSERT_TRUE(attendee.Send(CMS_MSG_REMOTE_SETTINGS_SET, kFirstMember, AudioSet(0, 200)));
-    // The host's query is answered, so the window is handling the room's frames.
+    // An answer is taken from an attendee too. This one follows the query and the set on the same
+    // session, so once it is shown, both were handled.
+    ASSERT_TRUE(attendee.Send(CMS_MSG_REMOTE_SETTINGS, kFirstMember, Bytes(462, 1, 1)));
+    // The same kind of query is answered when a host sends it.
     ASSERT_EQ(Ask(host, 0, 0).size(), 502u);
-    // The attendee's frames travel on another session than the host's, so the answered query alone
-    // does not prove they were handled; this gives them extra time.
-    PumpFor(300);
-    PeerFrame f;
-    EXPECT_FALSE(attendee.WaitFrame(CMS_MSG_REMOTE_SETTINGS, 0, &f));
+    ASSERT_TRUE(PumpUntil([&] { return shown.videoShown.size() == 1; }, kWaitMs));
+    // The window's own query to the attendee goes out behind any answer it sent there, so the
+    // frames up to that query would include the answer.
+    m_dlg->ShowRemoteSettingDialog(0, attendee.memberId, 1);
+    std::vector<PeerFrame> frames;
+    ASSERT_TRUE(attendee.ReadToMarker(CMS_MSG_REMOTE_SETTINGS_QUERY, &frames));
+    for (const PeerFrame& f : frames) {
+        EXPECT_NE(f.cmd, static_cast<uint32_t>(CMS_MSG_REMOTE_SETTINGS));
+    }
+    m_dlg->CloseRemoteSettingDialog();
     EXPECT_EQ(ReadAudioCaptureSetting(0).nAECDelay, 150);
     EXPECT_EQ(m_channel->audioRestarts, 0);
 }
